The tests for shared INI files decode only through `read_shared_ini_enc`, so nothing here checks `decode_shared`, which takes bytes already in memory. The tests also stop before the case that `force_latin1` exists for: our own edit removes the last byte that UTF-8 refuses, and a later undo has to restore the file exactly. Please cover in-memory decoding, with and without forcing, and its agreement with the file reader. Also cover that undo, and the rereading of a non-Latin-1 character written to a Latin-1 file. A mistake there silently changes bytes that belong to another program.

The header offers two ways into the same decoding: `read_shared_ini_enc` for a path and `decode_shared` for bytes, described as taking them the way the file reader does. The present checks go through the path version, so the second entry point could drift away from the first without a failing test. The simplest guard is to compare the two results where a test already holds both the bytes and the decoded file.

I do that for the Latin-1 sample, next to the check that `read->latin1` is set, and for the forced reading of valid UTF-8. In both places I compare whole `SharedText` values. Its defaulted `operator==` covers the text and the flag together, so a result with the right characters and the wrong flag still fails. That matters because `encode_ini` picks the output bytes by that flag.

Beyond agreement, `decode_shared` deserves a table of its own. A temporary file adds nothing there, because the input is just bytes. The interesting point is that the encoding is chosen for the whole text and not line by line. For `a=\xC3\xA9\nb=\xE9\n`, the first value alone is valid UTF-8, but the lone E9 in the second makes the text Latin-1. The first value must therefore decode to the two characters U+00C3 and U+00A9, not to U+00E9.

The table also needs a sequence that is cut short and an overlong one, since both are invalid UTF-8 but contain bytes that look like the start of something valid. Empty input belongs there too, and it should give empty text with the flag unset. Every row can also be encoded again with the flag it came back with, and the result must equal the input bytes. This ties the table to the promise that matters to the other program, not only to the decoded characters.

The larger gap is the reason `force_latin1` exists. The header explains it as meant for a file that was Latin-1 before an edit of ours removed its last byte that UTF-8 refuses. The existing forced check starts from a file that was valid UTF-8 all along, so it shows that the parameter works but not why a caller has to pass it. I want a test that walks through the edit and the undo.

Take `[a]\r\nname=Caf\xE9\r\nx=\xC3\xA9\r\n`. The E9 makes it Latin-1, so `x` holds two characters. Setting `name` to `Cafe` and encoding with the flag set leaves `x` as C3 A9, and the remaining file is now valid UTF-8. An unforced read reports `latin1` as false and gives `x` as the single character U+00E9. Putting `name` back and encoding with that flag writes C3 A9 after `Caf`, which is one byte more than the original had.

It is tempting to think that remembering the flag for `encode_ini` alone would be enough. With the same sample it is not: the unforced text holds U+00E9 in `x`, and encoding that as Latin-1 gives the single byte E9, so `name` is right but `x` has lost a byte. The flag has to be used on the read as well as on the write. A plain ASCII value in `x` would hide this, which is why I keep C3 A9 in the sample and pin down both wrong results next to the right one. The forced read followed by the same `ini_set` must give back the original bytes exactly.

The euro sign in the Latin-1 test is a related edge. The present check establishes that it is written as E2 82 AC, but it does not say what the next reader gets. The same output contains E9 followed by CR, so it is still invalid UTF-8 and decodes as Latin-1. The three bytes then become U+00E2, U+0082 and U+00AC. The character does not come back as U+20AC, yet encoding the text again gives the same bytes. I think both facts should be stated, because otherwise someone may assume that the decoded text always survives a round trip.

I considered reading the edited file through the path version for that check, but the in-memory call says the same with less setup. For the undo scenario I do go through a file, because there the point is a second read at a later time, when nothing but the bytes on disk and the remembered flag remains. The section and key names in it are neutral, since the encoding does not depend on them.

All expectations follow from the documented behaviour of the existing functions, so no production code has to change and no current check is loosened. The opening comment of the test file describes which function does what, so it should also mention `decode_shared`. On the cost side, the additions are one table, one scenario and a few comparisons, and they need no new include.

@@ -2,7 +2,8 @@
  * Checks text-level reading and editing of INI files that another program also uses, where bytes
  * the edit does not concern should survive. read_shared_ini_enc decodes a file to UTF-8 and notes
  * whether it was Latin-1, ini_get and ini_set work on that text, and encode_ini needs the same
- * flag to turn it back into bytes. Further tests cover command ids, action lines and the remote
+ * flag to turn it back into bytes. decode_shared takes bytes already in memory by the same rules.
+ * Further tests cover command ids, action lines and the remote
  * lines of reapack.ini. The last one makes an edit through the registry and undoes it using the
  * lines recorded before and after.
  */
@@ -47,6 +48,7 @@
   const auto read = read_shared_ini_enc(path);
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_TRUE(read->latin1);
+  EXPECT_EQ(decode_shared(bytes), *read);
   EXPECT_EQ(ini_get(read->text, "reaper", "name"), "Caf\u00e9");
   EXPECT_EQ(ini_get(read->text, "REAPER", "ctl"), "\u0085\u009f");  // control characters, not Windows-1252
   EXPECT_EQ(encode_ini(read->text, true), bytes);
@@ -57,6 +59,12 @@
   std::string edited = ini_set(read->text, "REAPER", "e", "\u00e9");
   edited = ini_set(edited, "REAPER", "euro", "\u20ac");
   EXPECT_EQ(encode_ini(edited, true), bytes + "e=\xE9\r\neuro=\xE2\x82\xAC\r\n");
+
+  // The written bytes are still Latin-1 to the next reader, so the euro sign comes back as three
+  // characters. Encoding those gives the same bytes again.
+  const SharedText again = decode_shared(encode_ini(edited, true));
+  EXPECT_EQ(again, (SharedText{read->text + "e=\u00e9\r\neuro=\u00e2\u0082\u00ac\r\n", true}));
+  EXPECT_EQ(encode_ini(again.text, true), encode_ini(edited, true));
 }
 
 TEST(IniTextTest, ReadsUtf8AsItIsAndKeepsAByteOrderMark) {
@@ -80,6 +88,7 @@
   // file.
   EXPECT_EQ(*forced, (SharedText{"\u00ef\u00bb\u00bf[REAPER]\nk=\u00c3\u00a9\n", true}));
   EXPECT_EQ(encode_ini(forced->text, true), bytes);
+  EXPECT_EQ(decode_shared(bytes, true), *forced);
 }
 
 TEST(IniTextTest, MissingFileIsEmptyAndAFolderIsAnIoError) {
@@ -95,6 +104,55 @@
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().kind(), Error::Kind::Io);
   EXPECT_EQ(folder.error().text(), (dir / "folder.ini").string());
+}
+
+TEST(IniTextTest, DecodesBytesInMemoryAsUtf8OrLatin1) {
+  struct Case {
+    std::string_view bytes;
+    bool force_latin1;
+    std::string_view text;
+    bool latin1;
+  };
+  // The encoding is chosen for the whole text: one byte that UTF-8 refuses turns the valid
+  // sequences on other lines into Latin-1 characters as well.
+  const Case cases[] = {
+      {"", false, "", false},
+      {"k=\xC3\xA9\n", false, "k=\u00e9\n", false},
+      {"k=\xC3\xA9\n", true, "k=\u00c3\u00a9\n", true},
+      {"k=\xC3\n", false, "k=\u00c3\n", true},            // sequence cut short
+      {"k=\xC0\xAF\n", false, "k=\u00c0\u00af\n", true},  // overlong form
+      {"a=\xC3\xA9\nb=\xE9\n", false, "a=\u00c3\u00a9\nb=\u00e9\n", true},
+  };
+  for (const Case& c : cases) {
+    const SharedText shared = decode_shared(std::string(c.bytes), c.force_latin1);
+    EXPECT_EQ(shared, (SharedText{std::string(c.text), c.latin1})) << c.text;
+    EXPECT_EQ(encode_ini(shared.text, shared.latin1), c.bytes) << c.text;
+  }
+}
+
+TEST(IniTextTest, UndoOfAnEditThatLeftValidUtf8NeedsTheForcedRead) {
+  TempDir dir;
+  // Only the E9 of name is invalid UTF-8. Once it is gone, the two Latin-1 characters of x look
+  // like one UTF-8 character.
+  const std::string bytes = "[a]\r\nname=Caf\xE9\r\nx=\xC3\xA9\r\n";
+  const SharedText original = decode_shared(bytes);
+  ASSERT_TRUE(original.latin1);
+  const std::string edited = encode_ini(ini_set(original.text, "a", "name", "Cafe"), original.latin1);
+  EXPECT_EQ(edited, "[a]\r\nname=Cafe\r\nx=\xC3\xA9\r\n");
+  const auto path = dir.write("shared.ini", edited);
+
+  // An unforced read takes the file for UTF-8, and the restored name gets one byte too many.
+  const auto guessed = read_shared_ini_enc(path);
+  ASSERT_TRUE(guessed) << guessed.error().message();
+  EXPECT_FALSE(guessed->latin1);
+  const std::string restored = ini_set(guessed->text, "a", "name", "Caf\u00e9");
+  EXPECT_EQ(encode_ini(restored, false), "[a]\r\nname=Caf\xC3\xA9\r\nx=\xC3\xA9\r\n");
+  // Using the flag for the writing alone repairs name but damages x.
+  EXPECT_EQ(encode_ini(restored, true), "[a]\r\nname=Caf\xE9\r\nx=\xE9\r\n");
+
+  const auto forced = read_shared_ini_enc(path, true);
+  ASSERT_TRUE(forced) << forced.error().message();
+  EXPECT_EQ(encode_ini(ini_set(forced->text, "a", "name", "Caf\u00e9"), forced->latin1), bytes);
 }
 
 TEST(IniTextTest, GetsValues) {
